The bit rates in the ABIT1 and ABIT2 channel parameters can only be given as list indexes. Someone who writes the rate itself gets a wrong one: 500k in ABIT1 is taken as index 0 and means 1000000 bit/s, and 2000000 in ABIT2 becomes 100000 bit/s.

Please let both parameters also hold a supported rate written out, either in bit/s or as a whole number with a k or M suffix. A number with such a suffix that is not a supported rate should fail the bit rate step with the usual message. Stored indexes must keep their meaning.

The stored ABIT1 value is an index into `ArbitrationRates`, and the comment above that list says so: index 2 stands for 500000 bit/s. `applyBitRate` reads ABIT1 and ABIT2 with `paramUIntOf`, passes the numbers to `arbitrationBitRate` and `dataBitRate`, and hands the results to `setBaudRate`. Nothing on that path considers that a person might have stored the rate itself, although the rate is the more natural thing to write in a settings text.

The outcome depends on how the rate is written, and no form gives the intended result for every listed rate. With 500000 in ABIT1, the number is beyond the list, so `arbitrationBitRate` returns 0 and `setBaudRate` receives 0 bit/s, which the device layer probably refuses. With 2000000 in ABIT2, `dataBitRate` returns its fallback of 100000 bit/s. That rate is a valid entry of `DataRates`, so the channel can start twenty times slower than the user meant.

The suffixed form is worse. `readSettingUInt` is declared to give 0 for a text that is not a number, so 500k in ABIT1 becomes index 0, which is 1000000 bit/s. In the same way, 2M in ABIT2 becomes 5000000 bit/s. Both are ordinary rates, so `setBaudRate` has no reason to object, and a node that runs at the wrong arbitration rate disturbs the whole bus.

Indexes and rates can share one parameter without ambiguity. The valid indexes are 0 to 17 for ABIT1 and 0 to 8 for ABIT2, while the lowest listed rates are 5000 and 100000 bit/s. No index is therefore also a listed rate, and I need no extra setting that says which form is in use. A value saved as an index keeps its meaning.

The obvious shortcut is to teach `arbitrationBitRate` and `dataBitRate` to recognise rates. I decide against it, because they take a `uint32_t` and never see the text, so 500k would already be lost as 0 by the time they run. Their documented contract is also about indexes: 0 bit/s for an unknown arbitration index and 100000 bit/s for an unknown data index. The bus maximum code of the bench calls both with 0 and relies on getting the first entry. I leave both functions alone and only extend the comment, so that the next reader knows where written rates are handled.

The interpretation goes into a helper, `readBitRate`, which works on the stored text. It is a template over the array size because the two lists have 18 and 9 entries, and it takes the matching index function as a parameter. That way ABIT1 and ABIT2 follow the same rules without a second copy of the logic. A small function, `rateUnitOf`, finds the factor: 1000 for k, 1000000 for M, in either letter case, and 1 when there is no unit.

The order inside `readBitRate` matters. It looks for a listed rate first and falls back to the index only afterwards, because the index reading turns every suffixed text into 0. For 500k the factor is 1000 and the remaining digits are 500, so the product 500000 is found in `ArbitrationRates` and reaches `setBaudRate`. For 2000000 in ABIT2 the factor is 1, and the number is found in `DataRates` as it stands. For a stored 2 in ABIT1 the search finds nothing, and `arbitrationBitRate` gives 500000 as it does today.

A suffixed number that is not in the list needs a decision. If 300k fell through to the index reading, it would mean 1000000 bit/s, which is exactly the silent error I want to remove. So `readBitRate` returns false, and `applyBitRate` returns its existing "Setting baud rate failed!" text, in the current language, without calling `setBaudRate`. The same happens to 5M in ABIT1, since 5000000 is a data rate only, and to 0.5M, since only whole numbers are accepted. I keep the existing message, so whoever shows the failure has nothing new to handle.

Plain numbers that are neither an index nor a listed rate keep today's result: 99 still gives 0 bit/s for ABIT1 and 100000 bit/s for ABIT2. That fallback is documented for the index functions, and a stored configuration may depend on it. I also want text without a leading digit to stay on the index path. Otherwise a word that happens to end in k would count as a rate with a unit, so `rateUnitOf` checks the first character before it looks at the last.

The arithmetic needs some care. `toUInt` can return values up to 4294967295, and multiplying that by 1000000 in 32 bits could wrap around to a listed rate by accident. The product is therefore computed as `uint64_t`, where it always fits. When the digits are not a whole number, `toUInt` gives 0, and 0 is in neither list, so no separate success flag is needed.

The parameter dialog reads and writes parameters through the same `channelParamKey` keys. It probably treats ABIT1 and ABIT2 as positions in a selection list, so what it displays for 500k, and whether saving there overwrites that text, still has to be checked. Starting a channel does not depend on this, because `applyBitRate` reads the stored text itself. The custom baud rate branch returns before any of this code, so it is unaffected.

Tests should store a value, start the channel and compare the rates the device receives. Useful ABIT1 rows are 2, 500000, 500k and 500K, all expecting 500000 bit/s, and 83333, which has no short suffixed form. For ABIT2, the values 2, 2000000 and 2M should all give 2000000 bit/s. Further rows should pin that 300k and 5M in ABIT1 fail with the baud rate message and leave the device's rates unset, and that 99 in ABIT2 still gives 100000 bit/s.

@@ -4,6 +4,9 @@
  * order. Each apply function returns an empty string on success or a message in the display
  * language, and the first failure ends the run. Parameter keys use 1-based channel numbers from
  * channelParamKey, while device calls take 0-based indexes.
+ *
+ * The bit rate parameters ABIT1 and ABIT2 hold either an index into the lists below or one of the
+ * listed rates written out, as 500000, 500k or 2M.
  */
 #include "device/channelstartup.h"
 
@@ -12,14 +15,18 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
-// Stored ABIT1 values are indexes into this list, not rates: index 2 stands for 500000 bit/s.
+// A stored ABIT1 value is an index into this list or one of its rates written out: 2, 500000 and
+// 500k all stand for 500000 bit/s.
 constexpr std::array<uint32_t, 18> ArbitrationRates = {
     1000000, 800000, 500000, 400000, 250000, 200000, 125000, 100000, 80000,
     50000,   40000,  20000,  10000,  5000,   666666, 83333,  66666,  33333};
+// The same for ABIT2: 2, 2000000 and 2M all stand for 2000000 bit/s.
 constexpr std::array<uint32_t, 9> DataRates = {5000000, 4000000, 2000000, 1000000, 800000,
                                                500000,  250000,  125000,  100000};
 
@@ -34,6 +41,46 @@
     // Parameters are read under keys such as ch1paramABIT1 for index 0, with "0" as the default
     // text.
     return readSettingUInt(channelParamKey(int(ch) + 1, QLatin1String(name)), QStringLiteral("0"));
+}
+
+// The factor behind the unit of a stored rate such as 500k or 2M, in either letter case, or 1 for
+// a text without a unit. A text that does not begin with a digit never has one.
+uint32_t rateUnitOf(const QString &text)
+{
+    if (text.isEmpty() || !text.at(0).isDigit())
+        return 1;
+    if (text.endsWith(QLatin1Char('k'), Qt::CaseInsensitive))
+        return 1000;
+    if (text.endsWith(QLatin1Char('M'), Qt::CaseInsensitive))
+        return 1000000;
+    return 1;
+}
+
+// Reads a stored bit rate into rate, in bit/s. The value is one of the listed rates written out,
+// or else an index, which indexToRate turns into the rate. The two cannot be confused, because the
+// lowest listed rate is far above the highest index. Returns false and leaves rate untouched for a
+// number with a unit that is not a listed rate.
+template <std::size_t N>
+bool readBitRate(uint32_t ch, const char *name, const std::array<uint32_t, N> &rates,
+                 uint32_t (*indexToRate)(uint32_t), uint32_t *rate)
+{
+    QString digits = paramOf(ch, name, "0").trimmed();
+    const uint32_t unit = rateUnitOf(digits);
+    if (unit != 1)
+        digits.chop(1);
+    // toUInt gives 0 for anything but a whole number, and 0 is in neither list. The product needs
+    // 64 bits so that a huge number cannot wrap around to a listed rate.
+    const uint64_t written = uint64_t(digits.toUInt()) * unit;
+    const auto listed = std::find(rates.begin(), rates.end(), written);
+    if (listed != rates.end()) {
+        *rate = *listed;
+        return true;
+    }
+    // Read as an index, a text with a unit would silently mean index 0.
+    if (unit != 1)
+        return false;
+    *rate = indexToRate(paramUIntOf(ch, name));
+    return true;
 }
 
 QString filterFailure()
@@ -85,7 +132,8 @@
 uint32_t arbitrationBitRate(uint32_t index)
 {
     // An unknown arbitration index gives 0, whereas an unknown data index gives 100000 bit/s
-    // below.
+    // below. Both functions take indexes only; readBitRate handles a stored value that writes out
+    // the rate itself.
     return index < ArbitrationRates.size() ? ArbitrationRates[index] : 0;
 }
 
@@ -110,8 +158,12 @@
         return byLanguage("设置自定义波特率失败！", "設置自定義波特率失敗！",
                           "Setting custom baud rate failed!");
     }
-    const uint32_t arbitration = arbitrationBitRate(paramUIntOf(ch, "ABIT1"));
-    if (setBaudRate(ch, arbitration, dataBitRate(paramUIntOf(ch, "ABIT2"))))
+    // The device is left alone unless both stored values give a rate.
+    uint32_t arbitration = 0;
+    uint32_t data = 0;
+    if (readBitRate(ch, "ABIT1", ArbitrationRates, arbitrationBitRate, &arbitration)
+        && readBitRate(ch, "ABIT2", DataRates, dataBitRate, &data)
+        && setBaudRate(ch, arbitration, data))
         return {};
     return byLanguage("设置波特率失败！", "設置波特率失敗！", "Setting baud rate failed!");
 }
